An earned achievement can fail to appear as a banner, or appear only briefly, and the log gives no reason. showAchievement ignores a missing description silently and does not report that an entry has to wait behind a running cycle. The cycle itself does not report when there is no host view for the banner, when a slide-in or slide-out is interrupted, or when further queue entries for the same description are discarded. Please log these cases, with the achievement's title for those inside the cycle. Queueing, timing and display must stay as they are.

showAchievement has two early returns, and neither leaves a trace. A null description is dropped at the first one. That is a realistic input, because VNHDebuggingAids passes on whatever achievementDescriptionForAchievementIdentifier returns, and a lookup by identifier can probably come back empty. The second return is taken when showsAchievements_ is already set: the entry is in the queue by then, but it waits until the running cycle reaches it. From outside, both cases look the same, because no banner comes up.

The cycle has similar silent spots. showNextAchievement adds overlayWindow_ to the host only if hostView() returns one, and otherwise carries on to unhide the view and start the animations. The entry is then used up although the banner may never have been on screen. Both completion callbacks take a bool and leave it unnamed, so an interrupted animation is treated exactly like a complete one. View.h documents that this flag is false when an animation is removed, when its view leaves the window, or when a later animation of the same property replaces it. VNHApplicationLaunch calls unloadWindow on the banner controller when the debugging aids are enabled, so an interruption in the middle of a cycle is a real possibility.

The last silent spot is std::erase in the slide-out completion. The comment there already says that it removes every entry with the same pointer, so a description queued again while it is showing is not repeated. That is intended, but whoever queued it twice sees one banner and has no hint why. std::erase returns the number of removed elements, so the information is already available and only has to be kept.

I log at the points where each decision is made, and only for the unusual outcomes. One line per animation step would be simpler to write, but a normal banner would then produce several lines that say nothing is wrong. Changing the behaviour, for example by holding an entry back until there is a host or by repeating an interrupted banner, would be a different decision and would alter the timing that the cycle has now. platform::logf already takes a printf-style format, so I use it directly and begin each message with the class and method name in brackets.

Inside the cycle a message is of little use without knowing which achievement it concerns, so these messages carry the title. The title is optional, since the description returns something with value_or, and a small helper supplies "(untitled)" when it is absent. The two messages in showAchievement need no title: one has no description to ask, and the other reports the queue length, which shows how far back the new entry stands.

Two examples make the difference concrete. With a null description, showAchievement returns today without a word; afterwards it still returns with the queue untouched, but logs that there was no description and nothing was queued. If "First" is showing and "Second" arrives, the queue holds two entries and the call returns; afterwards the log also says that a cycle is running with 2 in the queue. If instead the description of "First" is queued again while it is showing, std::erase removes 2 entries, and the log reports 1 further entry for "First" as dropped. With a single entry it removes 1, and that message is not written.

Some details need care. The count of further entries is the result minus one, and it is computed only when the result is above one, so the unsigned subtraction cannot wrap. The finished flag is read after the check that the controller still exists, so a controller that has been destroyed still ends its callbacks silently, as it does now. An interrupted slide-in still leads to the stand and the slide-out, because the new condition guards only the log call.

Tests should mainly pin down that nothing else moves: a null description leaves the queue empty and showsAchievements() false, a second description waits behind the first, and a description queued twice during its own banner is gone after one showing. Checking the message texts would need a way to capture the output of platform::logf, and whether one exists still has to be checked.

@@ -29,6 +29,11 @@
 // Distance of the banner's centre from the screen edge. For a banner 75 high, 47.5 puts its top 10
 // points inside the screen, and -38 puts its bottom half a point outside.
 constexpr double kShownOffset = 47.5, kHiddenOffset = -38;
+
+// The title that names an achievement in the log lines of the banner cycle.
+std::string logTitle(const DWKAchievementDescription& description) {
+    return description.title().value_or("(untitled)");
+}
 }
 
 DWKAchievementOverlayUIController::DWKAchievementOverlayUIController() {
@@ -80,11 +85,19 @@
 }
 
 void DWKAchievementOverlayUIController::showAchievement(const std::shared_ptr<DWKAchievementDescription>& description) {
-    if (!description) return;
+    if (!description) {
+        // The caller gets no result, so the log is the only place that tells why no banner comes.
+        platform::logf("%s", "-[DWKAchievementOverlayUIController showAchievement] no description, nothing queued");
+        return;
+    }
     // The entry is queued even while a banner is up; the running cycle picks it up when the
     // current one has left.
     achievementQueue_.push_back(description);
-    if (showsAchievements_) return;
+    if (showsAchievements_) {
+        platform::logf("-[DWKAchievementOverlayUIController showAchievement] cycle already running, %zu in queue",
+                       achievementQueue_.size());
+        return;
+    }
     // Set before the first banner, so that calls arriving during the animations only add to the
     // queue.
     showsAchievements_ = true;
@@ -209,7 +222,14 @@
     const auto head = achievementQueue_.front();
     configureForAchievement(*head);
     // The top overlay layer: above everything else in the host.
-    if (auto host = hostView()) host->addSubview(overlayWindow_);
+    if (auto host = hostView()) {
+        host->addSubview(overlayWindow_);
+    } else {
+        // The cycle goes on without a host, so the entry is used up although its banner may never
+        // have been on screen.
+        platform::logf("-[DWKAchievementOverlayUIController showNextAchievement] no host view for \"%s\"",
+                       logTitle(*head).c_str());
+    }
     overlayWindow_->setHidden(false);
     // The callbacks hold the controller weakly, so pending animations do not keep it alive; once
     // it is gone, they return and the cycle stops.
@@ -224,9 +244,13 @@
                 self->adjustWindowToCurrentSituation();
             }
         },
-        [weak, head](bool) {
+        [weak, head](bool finished) {
             auto self = weak.lock();
             if (!self) return;
+            if (!finished) {
+                platform::logf("-[DWKAchievementOverlayUIController showNextAchievement] slide-in of \"%s\" interrupted",
+                               logTitle(*head).c_str());
+            }
             // Used as the delay of the slide-out, so it sets how long the banner stands. A screen
             // reader gets twice the time; without one, a banner takes 0.5 + 3 + 0.5 = 4 seconds.
             const double stand = ScreenReader::isRunning() ? 6.0 : 3.0;
@@ -238,13 +262,21 @@
                         self->adjustWindowToCurrentSituation();
                     }
                 },
-                [weak, head](bool) {
+                [weak, head](bool finished) {
                     auto self = weak.lock();
                     if (!self) return;
+                    if (!finished) {
+                        platform::logf("-[DWKAchievementOverlayUIController showNextAchievement] slide-out of \"%s\" interrupted",
+                                       logTitle(*head).c_str());
+                    }
                     // The entry must go before the next call, or the same banner would come up
                     // again. erase removes every entry with this pointer, so a description queued
                     // again while it is showing is not repeated.
-                    std::erase(self->achievementQueue_, head);
+                    const auto removed = std::erase(self->achievementQueue_, head);
+                    if (removed > 1) {
+                        platform::logf("-[DWKAchievementOverlayUIController showNextAchievement] dropped %zu further queued for \"%s\"",
+                                       removed - 1, logTitle(*head).c_str());
+                    }
                     // unloadWindow can be called from outside during the cycle, so the view may be
                     // gone; the next achievement builds it again.
                     if (self->overlayWindow_) self->overlayWindow_->setHidden(true);
